The label tests do not cover binding. A label can be bound to an outside variable, but no test would fail if it went on drawing a stale text or overwrote a bound number. For the check box, only an integer binding is tested.

Please cover a label bound to a text and to an integer, including a variable that changes between two draws, and a check box bound to a float. The float case should look at the drawn tick as well as the value written back. Screens that show live values depend on this behaviour.

The comment at the top of the test file sums up the gap: binding appears among the check box topics but not among the label topics. On the check box side, the existing binding test is `BoundToAnIntegerAndToggledByPressesAndCharacters`, which starts from an `int32_t` holding 5. That leaves the label without any binding check and the check box with a single outside kind.

The contract itself is stated in the control headers. An outside variable is read on bind and again before drawing, and it is written only when a setter changes the control's value. A label is the exception to the writing half: its `CommitValue` neither writes a bound variable nor tells observers. A bound `String` is also a different case from a bound number, because the native pointer then points straight at the variable, while a number has to be converted. That is why I want one label test for each route instead of one test for both.

For the text route, the label is made with "own" and bound to a `String` holding "first". The first draw must show "first", and after the variable is assigned "second" the next draw must show "second". The test calls neither a setter nor `Invalidate` between the two draws, because that is how a program that merely owns the variable behaves. A label that kept its cached lines without comparing the text would still draw "first" and fail here. With the present tests that mistake could pass, since their text changes go through the label's own setters.

For the integer route, I start from 42 and change the variable to -7, so the draws must show "42" and then "-7". Then I call `SetString` with "99". The setter reports a change, yet the variable must stay at -7, and the next draw must show "-7" again because the bound value is read first. Checking both the variable and the drawn text matters: the first shows that the label does not write, the second that its own text does not win over the binding.

For the check box I choose a float, because its value has to be converted in both directions, as the integer's does, but through another branch. With 2.5 the box must draw a tick, and the variable must still be 2.5 afterwards, so reading does not normalise it. When the variable becomes 0, the next draw must have no tick. `SetChecked(true)` then has to store 1 and notify the observer once. A second `SetChecked(true)` returns false and must not add another notification, which comparing the whole event list pins down.

I want to judge the check box by what it draws, not only by `value.flag`, because the promise is about the moment of drawing. Reading the flag straight after the variable changes would say nothing useful, since the control has not read the variable again yet. Calling `PullBoundValue` from the test would hide a draw that forgets to do so. The float test needs the same draw and count three times, so a small `DrawTicks` helper in the check box fixture is worth having. It clears the recorder first, so one draw's rectangles cannot be counted in the next. The outline is recorded under a different operation from the filled tick, so the count is 1 or 0.

I considered a text binding for the check box as well, but I leave it out. The headers say which texts count as false when the value is read, but they do not spell out the text that is written for true or false, so a check there would rest on a guess. The float result of 1 is itself an inference from the integer binding, which writes 1 for a checked box, and from the float being an ordinary numeric conversion.

Lifetime needs some care, because bound variables are borrowed. Each test declares its variable before the control, so the control goes first when the test ends. No production code has to change, and the top comment should name binding for the label too, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the label (measuring, fitting, alignment, fonts, pictures, fades, clicks, the line cache) and of
+// Tests of the label (measuring, fitting, alignment, fonts, pictures, fades, clicks, binding, the line cache) and of
 // the check box (binding, presses, characters, drawing, read-only).
 #include <gtest/gtest.h>
 
@@ -256,6 +256,30 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// A label bound to a String shows what the variable holds at each draw, not the text it was made with.
+TEST_F(UIControlLabelTest, BoundStringIsShownAtEachDraw) {
+    String outside("first");
+    Ptr<CUIControlLabel> label = Label("own");
+    label->BindValue(&outside);
+    EXPECT_EQ(DrawTexts(*label, 200.0f, 20.0f)[0].text, "first");
+    // Only the variable changes; the label is told nothing.
+    outside = String("second");
+    EXPECT_EQ(DrawTexts(*label, 200.0f, 20.0f)[0].text, "second");
+}
+
+TEST_F(UIControlLabelTest, BoundIntegerIsShownAndNeverWritten) {
+    int32_t outside = 42;
+    Ptr<CUIControlLabel> label = Label("own");
+    label->BindValue(&outside);
+    EXPECT_EQ(DrawTexts(*label, 200.0f, 20.0f)[0].text, "42");
+    outside = -7;
+    EXPECT_EQ(DrawTexts(*label, 200.0f, 20.0f)[0].text, "-7");
+    // The label's own change stays inside it, and the next draw reads the variable again.
+    EXPECT_TRUE(label->SetString(String("99")));
+    EXPECT_EQ(outside, -7);
+    EXPECT_EQ(DrawTexts(*label, 200.0f, 20.0f)[0].text, "-7");
+}
+
 TEST_F(UIControlLabelTest, LineCacheMeasuresOncePerTextAndFont) {
     Ptr<CUIControlLabel> label = Label("cached");
     // Counted from here, because the layout inside Label may already have split the text.
@@ -273,7 +297,15 @@
     EXPECT_EQ(label->splitCount, splits + 2);
 }
 
-class UIControlCheckBoxTest : public UIControlsTestSupport::UIControlsFixture {};
+class UIControlCheckBoxTest : public UIControlsTestSupport::UIControlsFixture {
+protected:
+    // Draws the check box once and counts the tick squares: 1 when it shows as checked, else 0.
+    size_t DrawTicks(CUIControlCheckBox& box) {
+        recorder.Clear();
+        box.Draw(0.0f, 0.0f, 40.0f, 30.0f, nullptr);
+        return recorder.CallsOf(EOp::Rect).size();
+    }
+};
 
 TEST_F(UIControlCheckBoxTest, BoundToAnIntegerAndToggledByPressesAndCharacters) {
     int32_t outside = 5;
@@ -303,6 +335,25 @@
     }
     EXPECT_EQ(outside, 1);
     EXPECT_FALSE(box->OnChar(65));
+}
+
+TEST_F(UIControlCheckBoxTest, BoundToAFloatFollowsItAndWritesItBack) {
+    float outside = 2.5f;
+    Ptr<CUIControlCheckBox> box(new CUIControlCheckBox(false));
+    box->BindValue(&outside);
+    box->UpdateLayout();
+    // Showing the value leaves it as it is.
+    EXPECT_EQ(DrawTicks(*box), 1u);
+    EXPECT_EQ(outside, 2.5f);
+    outside = 0.0f;
+    EXPECT_EQ(DrawTicks(*box), 0u);
+    box->AddObserver(&log);
+    EXPECT_TRUE(box->SetChecked(true));
+    EXPECT_EQ(outside, 1.0f);
+    // The same state again is no change, so the observer hears of one only.
+    EXPECT_FALSE(box->SetChecked(true));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed:controlCheckBox"}));
+    EXPECT_EQ(DrawTicks(*box), 1u);
 }
 
 TEST_F(UIControlCheckBoxTest, DrawsCentredWithAnInsetTick) {
